The App tests mostly check how a run ends, not what the program's callbacks are told along the way. No test notices if the ready or exit event fails to reach the run-event callback, or comes in the wrong order around setup and queued tasks. Both exit requests in the refusal test use code 0, so a lost or mixed-up code goes unseen. Please pin down the event sequence, the codes, the handles the callbacks receive, the hand-over from a second copy, and the closed loop after a failed setup. The program's callback depends on all of this.

The tests drive `App::run` with a callback, but they look at that callback from a distance. The setup test passes a lambda that ignores the `RunEvent` it gets and only stores the thread id. The refusal test reads `e.kind` to decide whether to prevent an exit, but it keeps no record of what arrived. So a `run` that swallows the ready event, or never passes on the final exit event, satisfies both of them.

The contract is more specific than that. The header for `App` says that setup runs first once the loop is ready, and that after a successful setup every run event goes to the callback. The desktop interface says that Ready comes once before any posted task, that an exit request carries a code, and that Exit comes last. These are promises to the code that owns the callback, so the App tests are the right place to hold them.

The simplest way to check an order is to put everything in one list. The setup test already has `order`, which setup and the queued task append to. If the callback appends to the same list, a single comparison fixes the position of the events relative to setup and the task. Separate counters or flags for each event would show that an event came, but not when it came.

For that I want a small function, `event_text`, that turns a `RunEvent` into a string. A ready event gives "ready", an exit event gives "exit", and an exit request gives its code as well, such as "exit requested 3". I leave the code out for the exit event on purpose. The interface does not say what `code` holds there, and a test should not turn an accident of the fake desktop into a rule.

I considered a recorder class that hands out a ready-made callback. The tests need different behaviour inside the callback, though: one refuses requests, one stores a thread id, and one posts work. A class would need hooks for each of these, while a plain function and a local vector fit into the lambdas the tests already write.

Take the setup test as the first example. Its queue holds one task and then `request_exit(0)`. Under the present lines `order` ends as "setup", "task", whether or not the callback ever receives a ready event. Under the new lines the expected list is "setup", "ready", "task", "exit requested 0", "exit". A missing event, a duplicate, or a ready event delivered before setup now changes the list and fails the comparison.

The same test has setup and the main thread in its name, yet the only thread id it stores comes from the callback. I record a second id inside the setup step and compare it with the test's own thread. The existing comparison for the callback stays, so the test covers both halves of what its name claims.

The refusal test is the second example. Both of its requests use code 0, so the expected result is 0 and the records are {0, true} and {0, false}. A `run` that always returned 0, or that returned the code of the refused request, would pass. With code 2 for the refused request and code 3 for the one that passes, `run` has to return 3 and the records have to be {2, true} and {3, false}. Code 0 as a normal result remains covered by the setup test.

That test also gets an event list: "ready", "exit requested 2", "task", "exit requested 3", "exit". This shows directly that the loop goes on after a refusal, because the task sits between the two requests. It also shows that the exit event does not follow a refused request. I keep `ran_after_refusal` and its check, since it states the main point in plain words.

For a failed setup I am more careful. The present test fixes the return value 1 and the log line, and the callback there tries to refuse. Which events the callback gets on that path is not spelled out in detail, so I do not list them. What does follow is that the loop has ended, and posting to an ended loop fails by contract. Checking `loop_ended()` and a refused `post` makes sure the failure really closes the loop and does not just return a number.

The second-launch callback has a similar gap, because its lambda ignores the handle. In the program that handle is what the first copy uses to react to the launch, so it must belong to the first copy. Comparing the address of `h.desktop()` with the first copy's fake desktop settles that. I also check that the second copy's fake recorded the launch it handed over, and that `launches` is still empty at that point. The fake presumably posts the launch to the first copy's main thread, which agrees with the test's own remark that the first copy's loop has to run first.

A copy that is not primary deserves its own test for the run-event callback. The header says its `run` returns 0 at once, so I expect an empty event list. I leave the existing `b->run({})` alone, because it also shows that an empty callback is harmless there. In the new test the first copy gets a second-launch callback that does nothing and then runs its loop to the end, so the handed-over launch does not stay in a queue when the fakes are destroyed.

One more case concerns the handle in the run-event callback. Setup registers a state object, and on ready the callback looks it up, posts a task and requests an exit with code 4. If the callback received a handle to some other application, the lookup would give null and `found` would stay 0 instead of becoming 7. The expected events are "ready", "task", "exit requested 4", "exit", which also pins that work started from the callback goes through the queue in posting order.

The checks rest on documented behaviour of `App`, the handle and the fakes, so the program itself needs no change. The point to confirm when this runs is that the fake desktop delivers the exit event from `run` as its interface promises. I add `<memory>`, `<string>` and `<vector>`, since the tests use them directly and should not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform/fake_platform.h"
 #include "log_capture/log_capture.h"
@@ -45,6 +48,20 @@
   AppHandle handle;
 };
 
+// A run event as text, so that a test can list the events next to setup and tasks in the order
+// they came. Only an exit request shows its code.
+std::string event_text(const RunEvent& e) {
+  switch (e.kind) {
+    case RunEvent::Kind::Ready:
+      return "ready";
+    case RunEvent::Kind::ExitRequested:
+      return "exit requested " + std::to_string(e.code);
+    case RunEvent::Kind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
 TEST(App, PluginsInTheOrderAdded) {
   Copy copy;
   auto app = all_plugins(copy.handle).build(context(), {});
@@ -60,12 +77,14 @@
 TEST(App, SetupRunsOnceOnTheMainThreadBeforeQueuedTasks) {
   Copy copy;
   std::vector<std::string> order;
+  std::thread::id setup_thread;
   auto app =
       all_plugins(copy.handle)
           .setup([&](AppHandle& h) {
             // The "history" window must not exist yet when setup runs; if it did, the recorded
             // text would differ from the expected "setup".
             order.push_back(h.desktop().window_exists("history") ? "setup with window" : "setup");
+            setup_thread = std::this_thread::get_id();
             return Status{};
           })
           .build(context(), {});
@@ -75,9 +94,16 @@
   ASSERT_TRUE(copy.handle.post([&] { order.push_back("task"); }));
   copy.handle.request_exit(0);
   std::thread::id loop_thread;
-  EXPECT_EQ(
-      app->run([&](const AppHandle&, RunEvent&) { loop_thread = std::this_thread::get_id(); }), 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"setup", "task"}));
+  int code = app->run([&](const AppHandle&, RunEvent& e) {
+    order.push_back(event_text(e));
+    loop_thread = std::this_thread::get_id();
+  });
+  EXPECT_EQ(code, 0);
+  // The callback hears of the ready loop after setup and before the first task, and of the exit
+  // last.
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready", "task", "exit requested 0",
+                                             "exit"}));
+  EXPECT_EQ(setup_thread, std::this_thread::get_id());
   EXPECT_EQ(loop_thread, std::this_thread::get_id());
 }
 
@@ -92,6 +118,9 @@
   // setup is not open to refusal.
   int code = app->run([](const AppHandle&, RunEvent& e) { e.prevent_exit = true; });
   EXPECT_EQ(code, 1);
+  // The loop is closed as well, so it takes no further task.
+  EXPECT_TRUE(copy.fake.desktop.loop_ended());
+  EXPECT_FALSE(copy.handle.post([] {}));
   EXPECT_TRUE(cap.contains("ERROR merlisk: setup failed e=\"no data folder\""));
 }
 
@@ -103,21 +132,29 @@
   bool ran_after_refusal = false;
   // The queue holds a request, a task, and a task that sets quit and asks again. With quit still
   // false the first request is refused, so the loop goes on to both tasks; the second request then
-  // passes. The desktop records them as {0, true} and {0, false}, the flag telling whether the
-  // exit was prevented.
-  copy.handle.request_exit(0);  // a page asking to exit: refused
-  ASSERT_TRUE(copy.handle.post([&] { ran_after_refusal = true; }));
+  // passes. Their codes differ, so that the code run returns tells which one ended the loop. The
+  // desktop records them as {2, true} and {3, false}, the flag telling whether the exit was
+  // prevented.
+  std::vector<std::string> events;
+  copy.handle.request_exit(2);  // a page asking to exit: refused
+  ASSERT_TRUE(copy.handle.post([&] {
+    ran_after_refusal = true;
+    events.push_back("task");
+  }));
   ASSERT_TRUE(copy.handle.post([&] {
     quit = true;
-    copy.handle.request_exit(0);
+    copy.handle.request_exit(3);
   }));
   int code = app->run([&](const AppHandle&, RunEvent& e) {
+    events.push_back(event_text(e));
     if (e.kind == RunEvent::Kind::ExitRequested && !quit) e.prevent_exit = true;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 3);
   EXPECT_TRUE(ran_after_refusal);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "exit requested 2", "task",
+                                              "exit requested 3", "exit"}));
   EXPECT_EQ(copy.fake.desktop.exit_requests(),
-            (std::vector<platform::FakeDesktop::ExitRecord>{{0, true}, {0, false}}));
+            (std::vector<platform::FakeDesktop::ExitRecord>{{2, true}, {3, false}}));
 }
 
 // The build order decides who is primary: the first copy takes the shared slot, so the second
@@ -127,7 +164,8 @@
   auto slot = platform::FakeSingleInstance::make_slot();
   Copy first(slot), second(slot);
   std::vector<platform::Launch> launches;
-  auto a = all_plugins(first.handle, [&](const AppHandle&, const platform::Launch& l) {
+  auto a = all_plugins(first.handle, [&](const AppHandle& h, const platform::Launch& l) {
+             EXPECT_EQ(&h.desktop(), &first.fake.desktop);  // the first copy's own handle
              launches.push_back(l);
            }).build(context(), {{"quorbel"}, "/one"});
   ASSERT_TRUE(a);
@@ -144,6 +182,10 @@
   EXPECT_FALSE(b->primary());
   EXPECT_EQ(b->run({}), 0);
   EXPECT_FALSE(second_setup);
+  // The launch has left the second copy, but it waits for the first copy's loop.
+  EXPECT_EQ(second.fake.single_instance.handed_over(),
+            (std::vector<platform::Launch>{{{"quorbel", "--again"}, "/two"}}));
+  EXPECT_TRUE(launches.empty());
 
   first.handle.request_exit(0);
   // The first copy's loop has to run before the launches are compared. The callback then holds the
@@ -152,6 +194,25 @@
   EXPECT_EQ(launches, (std::vector<platform::Launch>{{{"quorbel", "--again"}, "/two"}}));
 }
 
+// A copy that is not primary runs no loop, so its callback gets no event, not even ready or exit.
+TEST(App, ASecondCopyTellsItsCallbackNothing) {
+  auto slot = platform::FakeSingleInstance::make_slot();
+  Copy first(slot), second(slot);
+  auto a = all_plugins(first.handle, [](const AppHandle&, const platform::Launch&) {})
+               .build(context(), {});
+  ASSERT_TRUE(a);
+  auto b = all_plugins(second.handle).build(context(), {});
+  ASSERT_TRUE(b);
+  ASSERT_FALSE(b->primary());
+  std::vector<std::string> events;
+  EXPECT_EQ(b->run([&](const AppHandle&, RunEvent& e) { events.push_back(event_text(e)); }), 0);
+  EXPECT_TRUE(events.empty());
+
+  // The first copy still works through its queue, the handed-over launch included.
+  first.handle.request_exit(0);
+  EXPECT_EQ(a->run({}), 0);
+}
+
 // A claim that fails is a build error with the cause after a prefix, unlike a slot held by another
 // copy, which gives an app that is not primary.
 TEST(App, AFailedClaimFailsTheBuild) {
@@ -162,5 +223,33 @@
   EXPECT_EQ(app.error_text(), "single instance: socket in use");
 }
 
+// The callback's handle is the application's own: it finds the state that setup registered, and
+// what it posts and requests on ready goes through the loop's queue in that order.
+TEST(App, TheCallbackWorksThroughTheHandleSetupFilled) {
+  struct Marker {
+    int value;
+  };
+  Copy copy;
+  auto app = all_plugins(copy.handle)
+                 .setup([](AppHandle& h) {
+                   EXPECT_TRUE(h.manage(std::make_shared<Marker>(Marker{7})));
+                   return Status{};
+                 })
+                 .build(context(), {});
+  ASSERT_TRUE(app);
+  int found = 0;
+  std::vector<std::string> events;
+  int code = app->run([&](const AppHandle& h, RunEvent& e) {
+    events.push_back(event_text(e));
+    if (e.kind != RunEvent::Kind::Ready) return;
+    if (auto marker = h.try_state<Marker>()) found = marker->value;
+    EXPECT_TRUE(h.post([&] { events.push_back("task"); }));
+    h.request_exit(4);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "task", "exit requested 4", "exit"}));
+}
+
 }  // namespace
 }  // namespace quorbel
